The results table is meant to have columns that line up, but this only holds while every value fits the width set for its column. A scenario or camp name longer than 12 characters, or any other oversized value, pushes the rest of its row to the right, so the scores no longer stand under their labels. We want the head and every row to line up whatever the lengths of the values, with no name cut short. A table whose values already fit must look exactly as it does today, and JSON output must not change. The table may be written in one piece.

The table is printed with one format string, `kRow`, which both the head and `table_row` use. The comment at the top of the file concludes from this that the columns line up. That conclusion is only partly right. In fmt, a width such as the 12 in `{:<12}` is a minimum: shorter text is padded, and longer text is written in full. Sharing the format string therefore gives the same positions only as long as no value exceeds its width.

Several columns can exceed it. Scenario names and both camp names get 12 characters, although nothing in these lines limits their length. Scores get 10 characters and the seed gets 6, while `RunInfo` stores the seed as a 64-bit integer. Names are the likeliest to overflow, because people choose them freely. The table has two of them before the first score, so one long name is enough to move both scores away from their labels.

Take a result whose scenario is `northern_crossing`, which has 17 characters. The scenario column starts after 28 characters: 5 for the run, 19 for the time and two gaps of 2. In the head and in a row with a short scenario, the seed column ends at character 48. In the row with the long name it ends at character 53, and everything after it is shifted by the same 5 characters. Two such rows with names of different lengths do not even agree with each other.

Larger constants in `kRow` would only move the limit, and they would make every ordinary table wider. Cutting names to 12 characters would keep the lines straight but lose information. The scenario shown here is probably also what a user types into the scenario filter, so an abbreviated name would be misleading. The widths have to come from the values that are actually printed.

I keep the present widths as minimums. Each column becomes a `Column` with its label, its minimum width and its alignment, and the final width is the larger of that minimum and the widest cell. A table in which everything fits therefore gets the same widths as now, and its text stays identical. With `northern_crossing` among the results, the scenario column becomes 17 wide in every line, and the seed column ends at character 53 in the head and in all rows.

This changes the order of work. A width is known only once all cells of its column exist, so a row can no longer be formatted and printed on its own. `table_row` becomes `row_cells`, which returns the ten texts of one result, and `table_text` collects them, measures the columns and builds the whole table. The values are converted as before: `-` where there is no run, `camp_text` for the camps and one decimal for the scores. The round now goes through `std::to_string`, which gives the same digits.

Measuring needs some care, because the number of bytes is not the width on screen. fmt pads by display width, so I want its own measure rather than a second rule that could disagree with it. Counting code points, for instance, would give too little for wide East Asian characters, which recent versions of fmt count as two, and the rows would be uneven again. fmt has no public function for this width, and I do not want to depend on its `detail` namespace.

The width can be derived from the padding instead. If a text is formatted to a width equal to its number of bytes, fmt adds one blank for each byte that the text has beyond its display width. `Équipe-Nord-Est` has 15 characters in 16 bytes, so the formatted size is 17, and twice 16 minus 17 gives 15. For plain ASCII no blank is added and the result is the length itself. An empty text gives 0. This works because no character is displayed wider than its number of bytes.

The last column needs no special case. Its minimum width is 0, and it grows to at least the width of its label, so a row without an error side now ends in more blanks than before. The existing trimming removes those blanks along with any newline at the end, and then one newline is added back. I keep that step and apply it to the head as well, which ends in `error side` and so loses nothing but padding.

The one other visible difference is timing. The head and rows are written one by one at present, whereas the table will go out through a single `say_text` call. If `as_real` throws for a score that is not a number, the command now fails before it prints any part of the table. I find that preferable to half a table, and scores are documented as numbers anyway. JSON lines have no columns to measure, so they are still written one at a time from `result_json`.

A test should capture standard output for a few saved results. With short values it should compare the complete text with the current layout, including a row whose error side is empty and which must not end in blanks. With one 17-character scenario among short ones, it should check that the seed ends at character 53 in every line and that the name appears in full. A camp name with accented letters is worth a case too, with positions counted in characters rather than bytes. Finally, JSON mode should give one object per result and no head.

@@ -1,13 +1,19 @@
 /*
  * Lists saved episode results for the results command. It loads every saved result together with
  * the run of this program that saved it, drops those that fail the run and scenario filters, and
- * keeps only the newest `last` of the rest. Each remaining result is printed either as a
- * fixed-width table row or as one JSON object per line. The table head and the rows share one
- * format string, so the columns line up. The command returns kPlayed even when nothing matched.
+ * keeps only the newest `last` of the rest. Each remaining result is printed either as a table
+ * row or as one JSON object per line. Table columns have a usual width and grow to fit their widest
+ * cell, so the head and the rows line up. The command returns kPlayed even when nothing matched.
  */
 #include "apps/deduce/results_command.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tessra/base/json_write.h"
 #include "Tessra/entitys/ai_apply_config.h"
@@ -59,23 +65,65 @@
   return write_json(line) + "\n";
 }
 
-// Ten columns, used both for the head (with text labels) and for each row; the last column, the
-// error side, is not padded.
-constexpr std::string_view kRow = "{:>5}  {:<19}  {:<12}  {:>6}  {:>5}  {:<12}  {:>10}  {:<12}  {:>10}  {}\n";
+struct Column {
+  std::string_view label;
+  std::size_t width;  ///< the least; a wider cell widens the column
+  bool is_right;      ///< aligned to the right, as numbers are
+};
 
-std::string table_row(const RunResult& result) {
+constexpr std::array<Column, 10> kColumns{{{"run", 5, true},
+                                           {"saved (UTC)", 19, false},
+                                           {"scenario", 12, false},
+                                           {"seed", 6, true},
+                                           {"round", 5, true},
+                                           {"red", 12, false},
+                                           {"red score", 10, true},
+                                           {"blue", 12, false},
+                                           {"blue score", 10, true},
+                                           {"error side", 0, false}}};
+
+/// The texts of one table line, one per column.
+using Cells = std::array<std::string, kColumns.size()>;
+
+Cells row_cells(const RunResult& result) {
   const BatResult& played = result.saved.result;
   const auto& run = result.run;
   // Scores may be integers or reals, as reported by the service.
-  std::string row =
-      fmt::format(kRow, run ? std::to_string(run->id) : "-", result.saved.saved_at, run ? run->info.scenario : "-",
-                  run ? std::to_string(run->info.seed) : "-", played.current_round, camp_text(played.red_name),
-                  fmt::format("{:.1f}", played.red_score.as_real()), camp_text(played.blue_name),
-                  fmt::format("{:.1f}", played.blue_score.as_real()), played.error_side);
-  // Trims the padding that an empty error side leaves, and the newline, then adds one newline
-  // back: a row ending "  12.0  \n" ends "  12.0\n".
-  row.erase(row.find_last_not_of(" \n") + 1);
-  return row + "\n";
+  return {run ? std::to_string(run->id) : "-", result.saved.saved_at, run ? run->info.scenario : "-",
+          run ? std::to_string(run->info.seed) : "-", std::to_string(played.current_round), camp_text(played.red_name),
+          fmt::format("{:.1f}", played.red_score.as_real()), camp_text(played.blue_name),
+          fmt::format("{:.1f}", played.blue_score.as_real()), played.error_side};
+}
+
+/// The width of a text as fmt counts it when padding. Padded to its number of bytes, a text gets
+/// one blank for each byte beyond its width.
+std::size_t shown_width(std::string_view text) {
+  return 2 * text.size() - fmt::formatted_size("{:<{}}", text, text.size());
+}
+
+/// The head and one row per result.
+std::string table_text(const std::vector<RunResult>& results) {
+  std::vector<Cells> lines(1);  // the head, filled in below
+  for (const RunResult& result : results) lines.push_back(row_cells(result));
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t at = 0; at < kColumns.size(); ++at) {
+    lines.front()[at] = kColumns[at].label;
+    widths[at] = kColumns[at].width;
+    for (const Cells& cells : lines) widths[at] = std::max(widths[at], shown_width(cells[at]));
+  }
+  std::string table;
+  for (const Cells& cells : lines) {
+    std::string row;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      if (at > 0) row += "  ";
+      row += kColumns[at].is_right ? fmt::format("{:>{}}", cells[at], widths[at])
+                                   : fmt::format("{:<{}}", cells[at], widths[at]);
+    }
+    // Trims the padding of the last column: with an empty error side, a row ends "  12.0\n".
+    row.erase(row.find_last_not_of(" \n") + 1);
+    table += row + "\n";
+  }
+  return table;
 }
 
 }  // namespace
@@ -90,11 +138,11 @@
     // Finding no results is not treated as a failure.
     return kPlayed;
   }
-  if (!options.json) {
-    say(kRow, "run", "saved (UTC)", "scenario", "seed", "round", "red", "red score", "blue", "blue score",
-        "error side");
+  if (options.json) {
+    for (const RunResult& result : results) say_text(result_json(result));
+  } else {
+    say_text(table_text(results));
   }
-  for (const RunResult& result : results) say_text(options.json ? result_json(result) : table_row(result));
   return kPlayed;
 }
 
